The command runner tests spell out the same expectations by hand in several places: how many boxes came, each box's caption and text, and the three-line heading above a command in the log window. Changing the wording or layout of that heading means finding several copies. In the table test, a case whose box never appears also ends the whole test, which hides the remaining cases. State these expectations once, without losing any check, and let the table carry on past a missing box. The confirmation shown after the 60-second wait should also be checked for its empty caption.

The tests in this file ask two questions repeatedly: which boxes did the user see, and what stands in the log window. The answers are assembled by hand each time. For boxes, a test fetches `ui->shown()`, asserts its size and then compares `caption` and `text` entry by entry. For the log window, it builds the sentence "This command was issued on SRV1:", the command and an empty string. I want both expectations to have one form that the tests share.

The log heading is the clearest duplication. The table test keeps the sentence in `issuedOn`, the modal dialog test writes it again with a line break attached, and the time-out test writes it a third time inside a `QStringList`. The variant "This command was issued :" follows the same three-line layout with a different first line. If the layout ever changes, each of these places has to be found and corrected separately, and the explanation of the layout sits in a comment in only one of them.

The box checks have a structural problem as well as repetition. In the table test the code branches on `c.boxCaption`: one branch asserts that the count grew by one and reads `shown.back()`, while the other expects an unchanged count. The assertion has to be fatal because `back()` on an empty vector is undefined behaviour. As a result, a single case without its box leaves the test body, and the cases after it are not tried.

I solve the box side by turning the dialogs into a plain value. `boxesSince(first)` walks `ui->shown()` from index `first` and returns a `QStringList` holding caption and text alternately, two entries per box. One comparison then covers the number of boxes, their order, their captions and their texts. The log lines are already compared as a `QStringList`, so both kinds of expectation read alike, and a mismatch needs no indexing that could go out of range.

I consider a helper that takes the expected boxes and performs the checks itself. The disadvantage is that a fatal assertion inside a helper only returns from the helper, and a failure is reported at the helper's line rather than at the calling test. Returning a value keeps `EXPECT_EQ` in the test body. Comparing vectors of the dialog struct directly is no better, because it has only two members and no equality operator.

For the log side, `logHeading(cmd, issued)` returns the sentence, the command and an empty string. The SRV1 sentence is the default for `issued`, since the time-out test, the dialog test and the cases with `logHead` 1 want it. Cases with `logHead` 2 pass the other sentence. The macro runner writes no heading, so its `expected` list starts empty as it does today.

Take a table case with `boxCaption` "Error" and `boxText` "!", and suppose three boxes came before it. Under the present code the count has to be 4, and then the last caption is compared with "Error" and the last text with `bad.first()`. Under the new code `boxesSince(3)` has to equal a two-entry list, "Error" and `bad.first()`. If no box comes, the present code stops the test at the assertion, whereas the new comparison sees an empty list, reports it and goes on to the next case. For a case without a box the expected list is empty, so an unexpected box still fails.

Carrying on has one side effect to consider. The answer for a missing box is queued before the runner is called, so it stays in the queue and a later box would take it. In the table that answer is always `plat::Answer::Ok`, so a later case receives the same reply as it would from its own answer. The scripted responder also fails a test that ends with an unused answer. The test has failed by then in any case, and the later cases still give useful reports.

In the time-out test, the size check and four separate comparisons become one list: "Information", the still-waiting sentence, "Error" and the 60-second sentence. If only the time-out box came, the present code reports a size of 1 against 2 and stops, while the new comparison prints the two strings that did arrive beside the four expected ones. The check of the later "1 updated" box currently uses `shown().back()`, which depends on that earlier fatal assertion. I therefore take `ui->count()` before the command goes out again and compare only what follows. This also pins the caption, which is empty because `performcmd` confirms a success text in a box with an empty caption.

The test for return code 9995 needs some care. It checks the first box's text but says nothing about its caption, which belongs to the request routine. I do not want to claim a value that the test does not establish today, so the comparison uses `boxesSince(0).mid(1)`, which skips just that caption. Two boxes give four strings, hence three remain: the first text, the second caption and the second text. A missing or additional box changes that length, so the count is still checked.

The dialog test compares the start of the clipboard text. Joining the heading with `u'\n'` gives the sentence, a line break, the command and one more line break, because the third entry is empty. That is slightly stricter than the present prefix, which ends with the command. It holds because the check just above already requires the clipboard to equal the joined log lines, and the failing command's heading is followed by an empty line and the server's output.

These are tests, so no separate test is needed; what matters is that none of the present conditions gets weaker. The number of boxes stays exact, each caption and text compared today is still compared, and the log contents are still compared whole. Both helpers belong in the fixture: `boxesSince` needs the fixture's `ui`, and `logHeading` can be static because it depends only on its arguments. Nothing outside the tests is affected.

@@ -123,6 +123,23 @@
             lines << r.grid.cell(0, row);
         return lines;
     }
+    // The boxes shown from number first (0-based) on, as caption, text, caption, text and so on.
+    // One comparison with such a list covers how many boxes came, their order and their wording.
+    QStringList boxesSince(int first) const
+    {
+        QStringList boxes;
+        const auto shown = ui->shown();
+        for (size_t i = size_t(first); i < shown.size(); ++i)
+            boxes << shown[i].caption << shown[i].text;
+        return boxes;
+    }
+    // What the log window shows above the output of cmd: a sentence, the command and an empty
+    // line. The C runner names the server in its sentence, the F runner does not.
+    static QStringList logHeading(const QString &cmd,
+                                  const QString &issued = QStringLiteral("This command was issued on SRV1:"))
+    {
+        return QStringList{issued, cmd, QString()};
+    }
 
     testsupport::CleanState clean;
     std::unique_ptr<ScriptedUi> ui;
@@ -141,7 +158,6 @@
     // A macro is one text with a command per line. The first succeeds and the second fails, so the
     // log must show the output of both, in that order.
     const QString macro = kOkCmd + u'\n' + kBadCmd;
-    const QString issuedOn = QStringLiteral("This command was issued on SRV1:");
 
     enum Runner { C, F, M };
     // The message doubles as a switch. An ordinary text is shown in a box on success. "1" is quiet
@@ -212,16 +228,12 @@
         }
         EXPECT_EQ(ok, !c.fails);
 
-        const auto shown = ui->shown();
-        if (c.boxCaption) {
-            // Stops here if no box came, since back() needs at least one entry.
-            ASSERT_EQ(ui->count(), before + 1);
-            EXPECT_EQ(shown.back().caption, QString::fromLatin1(c.boxCaption));
-            EXPECT_EQ(shown.back().text,
-                      qstrcmp(c.boxText, "!") == 0 ? bad.first() : QString::fromLatin1(c.boxText));
-        } else {
-            EXPECT_EQ(ui->count(), before);
-        }
+        // Stays empty for a case without a box, so a needless box fails the comparison too.
+        QStringList boxes;
+        if (c.boxCaption)
+            boxes << QString::fromLatin1(c.boxCaption)
+                  << (qstrcmp(c.boxText, "!") == 0 ? bad.first() : QString::fromLatin1(c.boxText));
+        EXPECT_EQ(boxesSince(before), boxes);
 
         Tgenlog_f *g = genlog_f();
         // Checked in the cases without a log caption too, so a window that opens needlessly fails
@@ -232,12 +244,10 @@
         EXPECT_EQ(g->windowTitle(), QString::fromLatin1(c.logCaption));
         QStringList expected;
         if (c.logHead == 1)
-            expected << issuedOn << cmd << QString();
+            expected = logHeading(cmd);
         else if (c.logHead == 2)
-            expected << QStringLiteral("This command was issued :") << cmd << QString();
-        // The macro runner writes output only. For the others the heading is three lines: the
-        // sentence, the command and an empty line. A failing C case thus shows "This command was
-        // issued on SRV1:", the command, a blank line and then the server's output.
+            expected = logHeading(cmd, QStringLiteral("This command was issued :"));
+        // The macro runner writes output only; the others put their heading above it.
         expected << (c.runner == M ? good + bad : bad);
         EXPECT_EQ(g->lines(), expected);
     }
@@ -289,7 +299,7 @@
     EXPECT_TRUE(dialogOpenAfterError);
     EXPECT_FALSE(blockedWhileOpen);
     EXPECT_EQ(clip, g->lines().join(u'\n'));
-    EXPECT_TRUE(clip.startsWith(QStringLiteral("This command was issued on SRV1:\n") + kBadCmd));
+    EXPECT_TRUE(clip.startsWith(logHeading(kBadCmd).join(u'\n')));
     EXPECT_TRUE(g->isVisible());
     // Having no parent is what lets the window outlive the dialog, as Qt deletes children along
     // with their parent.
@@ -328,22 +338,23 @@
     EXPECT_FALSE(performcmd(kOkCmd, QString(), -1, QString()));
     EXPECT_FALSE(again);
 
-    const auto shown = ui->shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("This command is still waiting for its answer from SRV1."));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Error"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("The command did not receive an answer within 60 seconds"));
+    EXPECT_EQ(boxesSince(0),
+              (QStringList{QStringLiteral("Information"),
+                           QStringLiteral("This command is still waiting for its answer from SRV1."),
+                           QStringLiteral("Error"),
+                           QStringLiteral("The command did not receive an answer within 60 seconds")}));
     // No output arrived, so the log cannot tell how the command ended. It names the command and
     // warns that it may still take effect.
     EXPECT_EQ(genlog_f()->lines(),
-              (QStringList{QStringLiteral("This command was issued on SRV1:"), kOkCmd, QString(),
-                           QStringLiteral("The command may still be running on the server.")}));
+              (logHeading(kOkCmd)
+               + QStringList{QStringLiteral("The command may still be running on the server.")}));
 
     // Once the wait is over the same command goes out again.
+    const int before = ui->count();
     ui->answer(plat::Answer::Ok);
     EXPECT_TRUE(performcmd(kOkCmd, QStringLiteral("1 updated"), -1, QString()));
-    EXPECT_EQ(ui->shown().back().text, QStringLiteral("1 updated"));
+    // A success text is confirmed in a box with an empty caption.
+    EXPECT_EQ(boxesSince(before), (QStringList{QString(), QStringLiteral("1 updated")}));
 }
 
 TEST_F(CmdRun, WithoutOutputTheFailureStillSaysWhy)
@@ -359,11 +370,11 @@
     // to a sentence with the return code, after the request routine has already put up its own
     // box.
     EXPECT_FALSE(performcmd(kOkCmd, QStringLiteral("1"), -1, QString()));
-    const auto shown = ui->shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Error executing command on SRV1"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("The selected server is unknown to the collector"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("The command ended with return code 9995."));
+    // The caption of the first box is the request routine's own matter, so mid(1) leaves it out.
+    EXPECT_EQ(boxesSince(0).mid(1),
+              (QStringList{QStringLiteral("The selected server is unknown to the collector"),
+                           QStringLiteral("Error executing command on SRV1"),
+                           QStringLiteral("The command ended with return code 9995.")}));
 }
 
 TEST_F(CmdRun, PasswordsInCommandsNeverReachTheLogWindow)
